The `jetroad play` tests promise that the screenshot shows the last frame, but the GUI test looks for a button at one fixed place, so a picture of an earlier frame would probably pass too. The number of frames played and the fixed frame time also go unchecked, as does a run given a screenshot path but no frame count. Please cover these. Also check the picture's height in the GUI test, a scene file that breaks off mid-text, that a failed screenshot leaves no folder behind, and that a recording run without a screenshot writes its recording and no picture.

The fixed-frame mode makes a precise promise: play N frames at a fixed frame time and write the last one as a PNG. TheScreenshotShowsTheGuiOfTheLastFrame carries that promise in its name, yet it plays three frames of a scene whose button is expected in one place, from (20, 100) to (140, 140). It then samples a pixel inside that area. If the button is drawn there in each frame, which is probably the case, a picture of the first frame satisfies the test as well as a picture of the third.

The cause is that nothing in the scene varies with time. To tell frames apart, the content has to depend on the frame number, and the test has to learn which frame really came last. A script defined beside the tests can do both: it draws at a position derived from the clock's frame count and notes each frame it drew.

I call this script FrameSlotProbe. In its GUI pass it reads `frameCount()` and draws a 60 by 40 button whose left edge is at 20, 100 or 180, chosen by the frame number modulo three. With three frames, each one gets its own slot. I keep the top edge at 100 and the height at 40, like the existing button, and sample 10 pixels in from the left and 5 down from the top, because the present test already relies on a button being brighter than 40 in red at that offset.

I considered changing the camera's background colour per frame, which would make the pixel comparison even simpler. The GUI is the better choice here, because the existing test already establishes how a button and the black background around it look in the picture. The immediate GUI also needs one call and no state that carries over between frames.

The notes go into a static map from frame number to that frame's unscaled length. A map fits better than a list, since a second GUI pass within the same frame would overwrite its entry rather than count as another frame. The map also outlives the world that runPlay creates and destroys, which an ordinary member of the script would not. The price is that the notes survive from test to test, so the helper that prepares such a run clears them first.

Take a three-frame run, and suppose the clock numbers its frames 0, 1 and 2. Frame 2 puts the button at x 180, so the new test wants a bright pixel at (190, 105) and black at (30, 105) and (110, 105). If runPlay wrote frame 0 instead, the bright pixel would be at (30, 105) and two of those checks would fail. The present check at (30, 105) of the other scene would see its button either way. The test does not assume that numbering starts at 0; it takes the highest number noted and derives the slots from it.

The same notes answer two further questions. The size of the map is the number of frames that ran, so a run of three must leave three entries. A run with only a screenshot must leave one, because the options define `frameCount()` as one when `frames` is empty. For that case I reset `frames` on the prepared options and still read the picture back, since the fixed-frame mode also applies when just a screenshot path is given.

The frame time needs a value other than the default to mean anything. `fixedFrameTime` defaults to 1/60 of a second, so the test asks for 1/30 and expects that value in each of five entries. A run that ignored the option would note 1/60 and fail. I read the unscaled frame time, because the scaled one also depends on the world's time scale, and I compare with EXPECT_FLOAT_EQ so that a rounding difference in the last bits does not matter.

In the GUI test, the window is set to 400 by 300 but only the width of the picture is checked. A height that stayed at 720 would go unnoticed there. A second assertion closes that, and the comment, which speaks of the width check alone, has to speak of both sizes.

The failure test covers a scene that does not exist and a screenshot whose parent folder is missing. Between those lies a scene that the build list names but that cannot be parsed. `EngineWorld::startScene` reports false for a scene that cannot be loaded, so runPlay should end with 1 just as it does for a missing one. I use the text `{"objects": [`, which stops inside the array, and also require that no picture appears. For the unwritable path I add that the folder named `no_such_folder` still does not exist after the run, which matches the failure the test already expects.

Those cases all need a scene file plus a build list that names it. The GUI test and the failure test each write this pair by hand today, and a third and fourth copy would bury what the new cases are about. A small fixture method, writeScene, can create the folder, write both files and return the assets path. It overwrites `build.json` on each call, so the failure test can write the broken scene first and the empty one afterwards, with the list naming just the scene in use.

The recording test clears the screenshot option but never checks what that means for the files. After its run I want no `shot.png` in the scratch folder and a recording at `recordFile`. The second is an ASSERT, because a missing recording is better reported directly than as a failed replay further on. The comparison of traces stays as it is.

The program itself stays untouched; everything happens in the tests. The points that still deserve checking when this is built are the script base class, whose `object()` I rely on to reach the world, and the registration, for which I give the probe an empty `describe` because the registry documents that form. Registering the same class again under the same name is allowed, so the helper can do it before each run. What the tests should pin down in the end is the content of the last frame, the frame count, the frame length, and which files exist after success and after failure.

@@ -4,9 +4,12 @@
 #include <sstream>
 
 #include "app/cli/HeadlessRun.h"
+#include "core/ScriptRegistry.h"
+#include "core/World.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/TestSupport.h"
 #include "tests/app/window/WindowFixtures.h"
@@ -16,9 +19,26 @@
 
 using test::Rgb8;
 
+// Draws a button in one of three slots, the next one each frame, and notes the frames it drew, so
+// that a test can tell which frame a picture holds.
+class FrameSlotProbe : public SceneScript {
+ public:
+  static void describe(ClassTable<FrameSlotProbe>&) {}
+  void onGuiPass() {
+    World& world = object().world();
+    const long frame = world.clock().frameCount();
+    seen[frame] = world.clock().unscaledFrameTime();
+    world.gui().button({static_cast<float>(slotLeft(frame)), 100, 60, 40});
+  }
+  static int slotLeft(long frame) { return 20 + 80 * static_cast<int>(frame % 3); }
+
+  static inline std::map<long, float> seen;  // frame number to unscaled frame time in seconds
+};
+
 // Runs the play command inside the test process for a fixed number of frames and judges it by its
-// exit code and by the files it leaves behind. SetUp makes a scratch folder, screenshotOf points
-// the picture and the preferences into it, and shot reads the PNG back once runPlay has returned.
+// exit code, by the files it leaves behind and by the frames that FrameSlotProbe notes. SetUp
+// makes a scratch folder, screenshotOf points the picture and the preferences into it, writeScene
+// puts assets there, and shot reads the PNG back once runPlay has returned.
 // TearDown deletes the folder together with any assets a test wrote there. The last test records a
 // run instead and compares its headless replay with the original timeline.
 class PlayCommandTest : public test::DisplayTest {
@@ -42,6 +62,27 @@
     o.frames = frames;
     o.screenshot = scratch / "shot.png";
     o.preferencesFile = scratch / "preferences.json";
+    return o;
+  }
+  // Writes a scene and a build list that names only this scene; gives their assets folder.
+  std::filesystem::path writeScene(const std::string& name, const std::string& json) {
+    const std::filesystem::path assets = scratch / "assets";
+    std::filesystem::create_directories(assets / "scenes");
+    std::ofstream(assets / "scenes" / (name + ".json")) << json;
+    std::ofstream(assets / "build.json") << R"({"scenes": [")" << name << R"("]})";
+    return assets;
+  }
+  // A run of a scene with a FrameSlotProbe in front of a black background.
+  PlayOptions slotRun(long frames) {
+    ScriptRegistry::global().add<FrameSlotProbe>("FrameSlotProbe");
+    // The notes are static, so those of an earlier test would still be there.
+    FrameSlotProbe::seen.clear();
+    const std::filesystem::path assets = writeScene("slots", R"({"objects": [
+      {"name": "Eye", "camera": {"clear": "solidColor", "background": [0, 0, 0, 1]}},
+      {"name": "Slots", "scripts": [{"class": "FrameSlotProbe"}]}]})");
+    PlayOptions o = screenshotOf(assets, "slots", frames);
+    o.screenWidth = 400;
+    o.screenHeight = 300;
     return o;
   }
   ImageFile shot() {
@@ -74,20 +115,18 @@
 }
 
 TEST_F(PlayCommandTest, TheScreenshotShowsTheGuiOfTheLastFrame) {
-  const std::filesystem::path assets = scratch / "assets";
-  std::filesystem::create_directories(assets / "scenes");
-  std::ofstream(assets / "scenes" / "hud.json") << R"({"objects": [
+  const std::filesystem::path assets = writeScene("hud", R"({"objects": [
     {"name": "Eye", "camera": {"clear": "solidColor", "background": [0, 0, 0, 1]}},
-    {"name": "Hud", "scripts": [{"class": "GuiButtonProbe"}]}]})";
-  std::ofstream(assets / "build.json") << R"({"scenes": ["hud"]})";
+    {"name": "Hud", "scripts": [{"class": "GuiButtonProbe"}]}]})");
   PlayOptions o = screenshotOf(assets, "hud", 3);
-  // The size differs from the default 1280x720, so the width check below shows that the option
-  // reached the window.
+  // The size differs from the default 1280x720, so the width and height checks below show that
+  // both options reached the window.
   o.screenWidth = 400;
   o.screenHeight = 300;
   ASSERT_EQ(runPlay(o), 0);
   ImageFile image = shot();
   ASSERT_EQ(image.width, 400);
+  ASSERT_EQ(image.height, 300);
   // The probe's button spans (20, 100) to (140, 140) in GUI pixels.
   EXPECT_GT(test::pixelAt(image, 30, 105).r, 40);
   // Both points are just outside the button, 20 pixels past its lower edge and 20 past its right
@@ -96,21 +135,56 @@
   EXPECT_TRUE(test::closeTo(test::pixelAt(image, 160, 120), Rgba::black()));
 }
 
+TEST_F(PlayCommandTest, TheScreenshotHoldsTheLastFrameAndNoEarlierOne) {
+  ASSERT_EQ(runPlay(slotRun(3)), 0);
+  ASSERT_EQ(FrameSlotProbe::seen.size(), 3u);
+  ImageFile image = shot();
+  ASSERT_EQ(image.width, 400);
+  ASSERT_EQ(image.height, 300);
+  const long last = FrameSlotProbe::seen.rbegin()->first;
+  EXPECT_GT(test::pixelAt(image, FrameSlotProbe::slotLeft(last) + 10, 105).r, 40);
+  // Three frames fill three different slots, so the other two must be black again by now.
+  for (long earlier : {last - 2, last - 1}) {
+    const int x = FrameSlotProbe::slotLeft(earlier) + 10;
+    EXPECT_TRUE(test::closeTo(test::pixelAt(image, x, 105), Rgba::black())) << "at x " << x;
+  }
+}
+
+TEST_F(PlayCommandTest, EachFrameLastsTheFixedFrameTime) {
+  PlayOptions o = slotRun(5);
+  // Twice the default, so that a run which ignores the option is caught.
+  o.fixedFrameTime = 1.0f / 30;
+  ASSERT_EQ(runPlay(o), 0);
+  EXPECT_EQ(FrameSlotProbe::seen.size(), 5u);
+  for (const auto& [frame, seconds] : FrameSlotProbe::seen)
+    EXPECT_FLOAT_EQ(seconds, o.fixedFrameTime) << "in frame " << frame;
+}
+
+TEST_F(PlayCommandTest, AScreenshotWithoutAFrameCountPlaysOneFrame) {
+  PlayOptions o = slotRun(1);
+  o.frames.reset();
+  ASSERT_EQ(runPlay(o), 0);
+  EXPECT_EQ(FrameSlotProbe::seen.size(), 1u);
+  EXPECT_EQ(shot().width, 400);
+}
+
 TEST_F(PlayCommandTest, FailuresEndWithExitCodeOne) {
   // The scratch folder holds no scene yet, so the run has to fail before a picture is written.
   PlayOptions missingScene = screenshotOf(scratch, "nowhere", 1);
   EXPECT_EQ(runPlay(missingScene), 1);
   EXPECT_FALSE(std::filesystem::exists(scratch / "shot.png"));
 
-  const std::filesystem::path assets = scratch / "assets";
-  std::filesystem::create_directories(assets / "scenes");
-  std::ofstream(assets / "scenes" / "empty.json") << R"({"objects": []})";
-  std::ofstream(assets / "build.json") << R"({"scenes": ["empty"]})";
-  PlayOptions unwritable = screenshotOf(assets, "empty", 1);
-  // This time the scene exists, which leaves the screenshot's missing parent folder as the reason
-  // to fail.
+  // The build list names this scene, but its text breaks off inside the array.
+  PlayOptions broken = screenshotOf(writeScene("broken", R"({"objects": [)"), "broken", 1);
+  EXPECT_EQ(runPlay(broken), 1);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "shot.png"));
+
+  PlayOptions unwritable = screenshotOf(writeScene("empty", R"({"objects": []})"), "empty", 1);
+  // This time the scene is sound, which leaves the screenshot's missing parent folder as the
+  // reason to fail.
   unwritable.screenshot = scratch / "no_such_folder" / "shot.png";
   EXPECT_EQ(runPlay(unwritable), 1);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "no_such_folder"));
 }
 
 TEST_F(PlayCommandTest, ARecordedPlayReplaysHeadlessToTheSameTrace) {
@@ -121,6 +195,9 @@
   o.inputFile = demo;
   o.recordFile = scratch / "recorded.json";
   ASSERT_EQ(runPlay(o), 0);
+  // The run was asked for a recording and for no picture.
+  EXPECT_FALSE(std::filesystem::exists(scratch / "shot.png"));
+  ASSERT_TRUE(std::filesystem::exists(o.recordFile));
 
   // Scene, frame count and traced values are the same in each call, so two traces can differ only
   // through the timeline.
